When the user adds or downloads GRIB files and another window's load is cancelled meanwhile, the files being read at that moment fail as if they had been cancelled too. The load of the stored list at start already survives this, because it tries such a file again. A file on a drive or share that does not answer is also explained differently: at start the user reads how long it was waited for and where it may be, in a window only the engine's own message. Loads from a window should behave like the start load in both respects. The user's own Cancel must still end a load at once.

There are two loads here, `LoadGRIBFiles` for the windows and `TGRIBStartLoad` for the stored list. Both hand file indices to detached threads through an atomic counter, and both decode through `LoadInto`. What they do with the outcome of a file differs, and the need comes from that difference.

The start load wraps each file in a loop that runs at most `CancelledRetries` + 1 times, which is four tries with the constant at 3. It leaves the loop when the file is missing, has loaded, failed with a code other than `GRIBErrorCancelled`, or when `Stopping` is set. The worker in `LoadGRIBFiles` has no such loop: it calls `LoadInto` once and stores whatever comes back.

That matters because `GRIBCancelLoads` takes no argument and ends every load running in the process. Its result, `GRIBErrorCancelled`, does not say whose Cancel it was. The comment on `CancelledRetries` already describes this situation in general terms, but the window load ignores it.

It can happen in ordinary use. The GRIB manager window and the download window both call `LoadGRIBFiles`, and closing the main window stops the start load, which calls `GRIBCancelLoads` if it has not finished. The wait in `LoadGRIBFiles` goes through `Progress.Step`, which serves the event loop, so another window's handler can run while a load is in progress.

Take a window loading two files, where the first is done and the second is being decoded when another load is cancelled. Under the present lines the second result has no `File` and carries `GRIBErrorCancelled`, so the caller gets a failed file although nobody cancelled this load. Under the new lines the second file is tried again at once and, if nothing interferes a second time, comes back loaded with `GRIBErrorNone`.

The other difference is the message for `GRIBErrorTooSlow`. The start load measures the time from before its look at the file and replaces the engine's text with `TextNoAnswer`, which gives the seconds and suggests a drive or network share. The window load leaves the text that `LoadInto` takes from the engine's error. If a file is given up after 120 seconds, the start load says that it did not answer within 120 seconds, and with the new lines a window says the same.

The simplest remedy would be a copy of the retry loop in the worker of `LoadGRIBFiles`. It would need a stop flag there as well, since that load only has `Next`, and a retry without a flag would defeat the user's own Cancel: the thread would see `GRIBErrorCancelled` and start the file again. That would leave two counters, two flags and two loops to keep alike, and the two loads could drift apart.

I therefore put the counter, the stop flag and the treatment of one file into a small class, `TLoadQueue`, and give each load its own. `Take` hands out the next index or -1, `Stop` ends the handing out, and `Load` runs an attempt with the retries and the no-answer text. The attempt is a callable because the loads differ there: a window goes straight to `LoadInto`, while the start load first calls `GRIBLookAtFile` and may find the file missing.

The order inside a Cancel is important. `Stop` has to set the flag before `GRIBCancelLoads` runs, so that a thread woken by the cancel already finds its own queue stopped and returns. In `LoadGRIBFiles` the queue is stopped on the line before the cancel, and in `TGRIBStartLoad::Stop` it is stopped before the cancel at the end of that function. Both loads keep returning without waiting for their threads.

The start load should not change for the user. A missing file leaves the code at `GRIBErrorNone`, so `Load` returns after one attempt, as the explicit test on `Missing` does today. A loaded file has code 0 as well, because the engine documents that value for success. The `EGRIBDecodeError` from the look is now caught in `Load` and ends up in the same `Code` and `Error` fields.

The number of tries stays bounded. If every one of the four attempts is ended by other loads' cancels, the file still comes back with `GRIBErrorCancelled` and the engine's message. I keep the limit because a load that repeated for ever could be held up by others, and three retries already serve the start load. The clock restarts with each try, so the reported seconds cover only the attempt that got no answer.

`TextNoAnswer` has to move above `LoadGRIBFiles`, since the shared code uses it there; its eight texts stay as they are. The file name in it comes from `Result.FileName`. The start load sets that before the first attempt, and `LoadInto` sets it for a window load, so it is filled in whenever the message is made.

One consequence needs checking in the callers. A window load that used to end early because the start load was stopped now goes on with its own file. That is what the task wants, and the progress window's Cancel still ends it, but shutting down during a download probably deserves a look. A caller that compares the text of a `GRIBErrorTooSlow` failure would also notice the new wording, while the code itself stays the same.

A test should call `GRIBCancelLoads` once from outside while `LoadGRIBFiles` is decoding and expect every file loaded with `GRIBErrorNone`. A second should press Cancel in the progress window and expect an empty result without a long wait, which pins that the load returns without waiting for its threads. A third, with a short wait limit and a file that never answers, should expect `GRIBErrorTooSlow` and a message with the file's name and a number of seconds of at least 1. The start load's existing cases for missing, slow and cancelled files should hold as they are.

@@ -38,6 +38,75 @@
 // A load ended by a Cancel of another window's load (the engine's cancel ends every load) is tried
 // again this often before it counts as failed.
 constexpr int CancelledRetries = 3;
+
+const TLanguageStrings TextNoAnswer = {
+    "The GRIB file \"%1\" did not answer within %2 seconds: reading it took too long. It may be on a drive or a "
+    "network share that does not answer.",
+    "Het GRIB-bestand \"%1\" antwoordde niet binnen %2 seconden: het lezen duurde te lang. Het staat mogelijk op een "
+    "schijf of een netwerkmap die niet antwoordt.",
+    "Die GRIB-Datei \"%1\" antwortete nicht innerhalb von %2 Sekunden: das Lesen dauerte zu lange. Sie liegt "
+    "vielleicht auf einem Laufwerk oder einer Netzwerkfreigabe, die nicht antwortet.",
+    "Le fichier GRIB \"%1\" n'a pas répondu en %2 secondes : sa lecture a pris trop de temps. Il se trouve peut-être "
+    "sur un disque ou un partage réseau qui ne répond pas.",
+    "El archivo GRIB \"%1\" no respondió en %2 segundos: su lectura tardó demasiado. Puede que esté en una unidad o "
+    "una carpeta de red que no responde.",
+    "Il file GRIB \"%1\" non ha risposto entro %2 secondi: la lettura ha richiesto troppo tempo. Potrebbe trovarsi "
+    "su un disco o una condivisione di rete che non risponde.",
+    "GRIB-filen \"%1\" svarede ikke inden for %2 sekunder: læsningen tog for lang tid. Den ligger måske på et drev "
+    "eller et netværksdrev, der ikke svarer.",
+    "GRIB-filen \"%1\" svarade inte inom %2 sekunder: läsningen tog för lång tid. Den ligger kanske på en enhet "
+    "eller en nätverksresurs som inte svarar."};
+
+// The files of one load, handed to its threads one by one. Each load has a queue of its own: the
+// engine's cancel ends the loads of all, and the queue tells a thread whether its own was meant.
+// Any thread.
+class TLoadQueue {
+ public:
+  explicit TLoadQueue(int Count) : FCount(Count) {}
+
+  // The next file for a thread to load; -1 when none is left or the load stopped.
+  int Take() {
+    const int Index = FNext++;
+    return Index < FCount && !FStopped ? Index : -1;
+  }
+
+  // The files not begun are not begun, and those that a cancel ends are not tried again. To be
+  // called before GRIBCancelLoads, which ends the running ones.
+  void Stop() {
+    FStopped = true;
+    FNext = FCount;
+  }
+
+  // Loads one file through Attempt, which fills Result (its FileName too), and again when the
+  // Cancel of another load ended it.
+  template <class TAttempt>
+  void Load(TGRIBLoaded& Result, const TAttempt& Attempt) const {
+    for (int Try = 0; Try <= CancelledRetries; ++Try) {
+      Result.Code = GRIBErrorNone;
+      const auto Began = std::chrono::steady_clock::now();
+      try {
+        Attempt();
+      } catch (const EGRIBDecodeError& Failure) {
+        Result.Code = Failure.Code();
+        Result.Error = Failure.Message();
+      }
+      // The time the file was waited for, as it was: a program that waits is followed by a second
+      // one before the file is given up, so that this is about twice the wait limit.
+      if (Result.Code == GRIBErrorTooSlow) {
+        const auto Waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Began);
+        Result.Error =
+            LangStr(TextNoAnswer)
+                .arg(QDir::toNativeSeparators(Result.FileName), QString::number(std::max<int64_t>(1, Waited.count())));
+      }
+      if (Result.Code != GRIBErrorCancelled || FStopped) return;
+    }
+  }
+
+ private:
+  const int FCount;
+  std::atomic<int> FNext{0};
+  std::atomic<bool> FStopped{false};
+};
 
 // One file through the manager's LoadFile (any thread).
 void LoadInto(const IGRIBManager* Manager, const QString& FileName, int32_t Offset, TGRIBLoaded& Result) {
@@ -68,15 +137,17 @@
     std::condition_variable Changed;
     std::vector<TGRIBLoaded> Results;  // under Lock once the workers run
     int Done = 0;
-    std::atomic<int> Next{0};
+    TLoadQueue Queue{static_cast<int>(Files.size())};
   };
   const auto Shared = std::make_shared<TShared>(Options, Files, Offsets, Count);
-  const auto Work = [Shared, Count] {
+  const auto Work = [Shared] {
     TShared& S = *Shared;
-    for (int I = S.Next++; I < Count; I = S.Next++) {
+    for (int I = S.Queue.Take(); I >= 0; I = S.Queue.Take()) {
       const size_t At = static_cast<size_t>(I);
       TGRIBLoaded Result;
-      LoadInto(S.Loader.get(), S.Files[I], At < S.Offsets.size() ? S.Offsets[At] : 0, Result);
+      S.Queue.Load(Result, [&] {
+        LoadInto(S.Loader.get(), S.Files[I], At < S.Offsets.size() ? S.Offsets[At] : 0, Result);
+      });
       const std::lock_guard<std::mutex> Guard(S.Lock);
       S.Results[At] = std::move(Result);
       ++S.Done;
@@ -95,7 +166,8 @@
     }
     if (!Progress.Step(Now, Count)) {
       // The files not begun are not begun; the running ones end, and nothing of them is taken.
-      Shared->Next = Count;
+      // Stopped before the cancel: the threads would take it for another load's and try again.
+      Shared->Queue.Stop();
       GRIBCancelLoads();
       return {};
     }
@@ -103,28 +175,6 @@
   const std::lock_guard<std::mutex> Guard(Shared->Lock);
   return std::move(Shared->Results);
 }
-
-namespace {
-
-const TLanguageStrings TextNoAnswer = {
-    "The GRIB file \"%1\" did not answer within %2 seconds: reading it took too long. It may be on a drive or a "
-    "network share that does not answer.",
-    "Het GRIB-bestand \"%1\" antwoordde niet binnen %2 seconden: het lezen duurde te lang. Het staat mogelijk op een "
-    "schijf of een netwerkmap die niet antwoordt.",
-    "Die GRIB-Datei \"%1\" antwortete nicht innerhalb von %2 Sekunden: das Lesen dauerte zu lange. Sie liegt "
-    "vielleicht auf einem Laufwerk oder einer Netzwerkfreigabe, die nicht antwortet.",
-    "Le fichier GRIB \"%1\" n'a pas répondu en %2 secondes : sa lecture a pris trop de temps. Il se trouve peut-être "
-    "sur un disque ou un partage réseau qui ne répond pas.",
-    "El archivo GRIB \"%1\" no respondió en %2 segundos: su lectura tardó demasiado. Puede que esté en una unidad o "
-    "una carpeta de red que no responde.",
-    "Il file GRIB \"%1\" non ha risposto entro %2 secondi: la lettura ha richiesto troppo tempo. Potrebbe trovarsi "
-    "su un disco o una condivisione di rete che non risponde.",
-    "GRIB-filen \"%1\" svarede ikke inden for %2 sekunder: læsningen tog for lang tid. Den ligger måske på et drev "
-    "eller et netværksdrev, der ikke svarer.",
-    "GRIB-filen \"%1\" svarade inte inom %2 sekunder: läsningen tog för lång tid. Den ligger kanske på en enhet "
-    "eller en nätverksresurs som inte svarar."};
-
-}  // namespace
 
 struct TGRIBStartLoad::TStartResult {
   bool Ready = false;      // dealt with by its thread
@@ -145,8 +195,7 @@
   // The files are decoded through a manager of the load's own: a thread still waiting for its
   // decoding program may come back after the program's manager is gone.
   const TKvPtr<IGRIBManager> Loader;
-  std::atomic<int> NextToLoad{0};
-  std::atomic<bool> Stopping{false};
+  TLoadQueue Queue{Count()};
   std::mutex Lock;
   // Under Lock. The load, until it stops: the threads tell it through its event queue.
   TGRIBStartLoad* Owner;
@@ -175,38 +224,22 @@
 
 void TGRIBStartLoad::Work(const std::shared_ptr<TShared>& Shared) {
   TShared& S = *Shared;
-  for (int I = S.NextToLoad++; I < S.Count() && !S.Stopping; I = S.NextToLoad++) {
+  for (int I = S.Queue.Take(); I >= 0; I = S.Queue.Take()) {
     const size_t At = static_cast<size_t>(I);
     const TGRIBFileSetting& Setting = S.Files[At];
     TStartResult Result;
     Result.Load.FileName = Setting.FileName;
     // The first look at the file is a decoding program's, as every access to it: where a share
     // that stopped answering makes it wait, the program is left behind, never this process.
-    for (int Try = 0; Try <= CancelledRetries; ++Try) {
-      Result.Load.Code = GRIBErrorNone;
-      const auto Began = std::chrono::steady_clock::now();
-      try {
-        const TGRIBFileLook Look = GRIBLookAtFile(Setting.FileName);
-        // A file that is not there (an unmounted stick) is not damaged: it stays in the list. Any
-        // other look that fails (a share whose server died, a link loop, no right to read it, an
-        // I/O error) goes to the load, which says why in the words of the file's other failures.
-        Result.Missing = !Look.Found && (Look.Error == ENOENT || Look.Error == ENOTDIR);
-        Result.Canonical = Look.Canonical;
-        if (!Result.Missing) LoadInto(S.Loader.get(), Setting.FileName, Setting.TimeOffset, Result.Load);
-      } catch (const EGRIBDecodeError& Failure) {
-        Result.Load.Code = Failure.Code();
-        Result.Load.Error = Failure.Message();
-      }
-      // The time the file was waited for, as it was: a program that waits is followed by a second
-      // one before the file is given up, so that this is about twice the wait limit.
-      if (Result.Load.Code == GRIBErrorTooSlow) {
-        const auto Waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Began);
-        Result.Load.Error =
-            LangStr(TextNoAnswer)
-                .arg(QDir::toNativeSeparators(Setting.FileName), QString::number(std::max<int64_t>(1, Waited.count())));
-      }
-      if (Result.Missing || Result.Load.File || Result.Load.Code != GRIBErrorCancelled || S.Stopping) break;
-    }
+    S.Queue.Load(Result.Load, [&] {
+      const TGRIBFileLook Look = GRIBLookAtFile(Setting.FileName);
+      // A file that is not there (an unmounted stick) is not damaged: it stays in the list. Any
+      // other look that fails (a share whose server died, a link loop, no right to read it, an
+      // I/O error) goes to the load, which says why in the words of the file's other failures.
+      Result.Missing = !Look.Found && (Look.Error == ENOENT || Look.Error == ENOTDIR);
+      Result.Canonical = Look.Canonical;
+      if (!Result.Missing) LoadInto(S.Loader.get(), Setting.FileName, Setting.TimeOffset, Result.Load);
+    });
     Result.Ready = true;
     const std::lock_guard<std::mutex> Guard(S.Lock);
     S.Results[At] = std::move(Result);
@@ -303,8 +336,7 @@
   FStopped = true;
   // The files not begun are not begun; those loading end at once; a thread waiting for a decoding
   // program is left to it.
-  FShared->Stopping = true;
-  FShared->NextToLoad = Count();
+  FShared->Queue.Stop();
   {
     const std::lock_guard<std::mutex> Guard(FShared->Lock);
     FShared->Owner = nullptr;
